Two of the level checker tests handle a wrong result badly. When the checker returns no figure checks, the summary-line test reads past the end of an empty list. When levelcheck prints fewer lines than a fixture expects, the tool test gives up on the remaining fixtures. Both should report the failure clearly and carry on, so that one regression doesn't hide others.

Both problems lie in how the tests react when the program is wrong, so neither shows while everything passes. In the summary-line test, `good._figureChecks[0]._fallSteps` is read with no check that the vector holds anything. The `EXPECT_EQ` on `good.Line()` before it does not stop the test, so a checker that returns no figure checks leads straight to an out-of-range `operator[]`. That is undefined behaviour, and it probably ends the whole test binary instead of giving a readable failure.

In the tool test, `ASSERT_GE(out.size(), c.outStarts.size())` protects the indexing in the next loop, and it does that correctly. The cost is that a fatal assertion returns from the test function. The block handles one case `c` at a time, so short stdout in one case means the later cases never run. The return also skips the rest of the current case, including the comparison of the lines that did arrive and the requirement that a passing run leaves stderr empty.

For the first test I expect exactly two figure checks, since the level is built from a T and an O, and read the first entry only when the vector is not empty. An `ASSERT_EQ` on the size would be shorter, but it would also skip the single-block level that follows in the same test, which has nothing to do with this failure. For the tool test I keep the size comparison as a non-fatal `EXPECT_GE`, which still prints the whole stdout once, and let the loop test each index before using it. An expected start with no line behind it becomes its own failure that quotes the start. Limiting the loop with `std::min` would be safe too, but the reader would have to work out which lines are missing. I also add the expected start to the mismatch message, because today it prints only the line that was found.

Take a case with three entries in `outStarts` and a run that prints two lines. Today the assertion compares 2 with 3, fails and leaves the test without looking at either line. With the new loop the size comparison still fails, lines 0 and 1 are compared as usual, index 2 is reported as missing together with its expected text, and the test goes on. For the figure checks, a spawn point at row 8 still has to give 7 fall steps when the entry exists. With an empty vector the size expectation reports 0 against 2 and the step count is not read.

No expectation becomes weaker, because each situation that fails now still fails. An empty `outStarts` still passes this part whatever stdout holds, and extra lines after the expected ones are still accepted. Nothing else has to change: `ADD_FAILURE` comes with the test library already in use, and the prefix test with `rfind` stays as it is. The new branches run only when the checker or the tool misbehaves, so a normal run confirms just that the good paths still pass.

@@ -169,9 +169,14 @@
       CheckLevel(Level({Figure(K::T, 4, 1, A::Angel180), Figure(K::O, 3, 2)}), 0, level_tests::ShippedScene());
   EXPECT_EQ(good.Line(),
             "level 0: (test_level.json): 2 figures, 8 bubbles, 16 pops; rotations: T Angel180, O any; tutorial ok; ok");
-  // The ghost rests on row 1, so the copy falls one step less than the row it starts from: from
-  // row 8 it would take 7 steps.
-  EXPECT_EQ(good._figureChecks[0]._fallSteps, static_cast<int>(level_tests::ShippedScene()._spawnPosition.y) - 1);
+  // One entry for each figure. The expectation does not end the test, so that the levels below are
+  // checked as well; the first entry is therefore read only if there is one.
+  EXPECT_EQ(good._figureChecks.size(), 2u);
+  if (!good._figureChecks.empty()) {
+    // The ghost rests on row 1, so the copy falls one step less than the row it starts from: from
+    // row 8 it would take 7 steps.
+    EXPECT_EQ(good._figureChecks[0]._fallSteps, static_cast<int>(level_tests::ShippedScene()._spawnPosition.y) - 1);
+  }
 
   // A single block whose ghost hangs at row 3 with nothing beneath it gives exactly one fault.
   // That also covers the singular forms "figure", "bubble" and "fault", and a level name printed
@@ -279,12 +284,19 @@
     for (const auto& expected : c.errLines)
       EXPECT_NE(std::find(err.begin(), err.end(), expected), err.end()) << expected << "\n--- stderr:\n" << run.err;
     const auto out = level_tests::Lines(run.out);
-    // Has to stop the test when output is short, because the loop below indexes the lines by the
-    // expected count.
-    ASSERT_GE(out.size(), c.outStarts.size()) << run.out;
-    // Searching backwards from position 0 can only match at the very start, so this is a "starts
-    // with" test.
-    for (size_t i = 0; i < c.outStarts.size(); ++i) EXPECT_EQ(out[i].rfind(c.outStarts[i], 0), 0u) << out[i];
+    // Short output fails the case but must not stop the test, or the cases after this one would
+    // never run.
+    EXPECT_GE(out.size(), c.outStarts.size()) << run.out;
+    for (size_t i = 0; i < c.outStarts.size(); ++i) {
+      // Output that ended early has no line to compare, so the missing one is named instead.
+      if (i >= out.size()) {
+        ADD_FAILURE() << "stdout has no line " << i << ", expected: " << c.outStarts[i];
+        continue;
+      }
+      // Searching backwards from position 0 can only match at the very start, so this is a "starts
+      // with" test.
+      EXPECT_EQ(out[i].rfind(c.outStarts[i], 0), 0u) << out[i] << "\nexpected start: " << c.outStarts[i];
+    }
     // The search above checks nothing when no error lines are listed, so a passing run is
     // separately required to leave stderr empty.
     if (c.exitCode == 0) {
